The scene JSON test for the player, the lift and the friend sets many values that it does not compare after loading. Examples are the player's side probe, its water and climbing layers, the lift's lower limit and speed, and the friend's probe and lock. Two given values also equal the component's default, and two reference checks hold even when both sides are null. A field that is wired to the wrong member can therefore go unnoticed. The test should compare these values, use inputs that differ from the defaults, and fail cleanly when a component is missing.

The test promises that everything a level designer sets on the player and a friend reaches the components, but its checks cover only part of the JSON. For the player's layers it reads back `passThroughLayer` and ignores `backgroundLayer`, `passWaterLayer` and `climableLayer`. For the lift it compares `maxHeight` and ignores `minHeight` and `speed`. The offset and distance of the feet probe, the player's side probe, the friend's side probe and the friend's `isLocked` are given and not compared.

The check that the log holds no warnings covers some of this, because the loader warns about an unknown field or a value of the wrong type. It cannot cover a field name bound to the wrong member of the same type. Such a mistake is easy to make in a table of similar lines, and it loads without a warning. Only comparing the member itself exposes it.

Take the water layer as an example, and suppose that `passWaterLayer` were bound to the member `climableLayer`. The JSON gives 4 for water and 8 for climbing, and both members default to 0. The water member would then stay 0. Under the present checks the test still passes, because only the value 11 of `passThroughLayer` is compared. Under the new checks `passWaterLayer` is expected to be 4, so the test fails and names the member. The lift behaves the same way: if `minHeight` never received its 1, the member would remain 0, and the present comparison of `maxHeight` with 4 would not notice.

Adding comparisons is not enough for two of the inputs. The friend's probe is given the direction `UP`, which is also what a `RaycastCollider` starts with, and the player's `backgroundLayer` is given 0, which is also its default. A check on either value would hold even if the JSON never arrived. I change the direction to `DOWN` and the layer to 3, so that the loaded value and the default can be told apart. No frame is stepped here, so these values are only stored and read back, and 3 lies between the layers 0 and 11 that the scene already loads without a warning.

The two reference checks have a different weakness. `EXPECT_EQ` between `characterInput.Get()` and the component found on the object is true when both are null, and the same holds for `thisChSet`. For the friend, the next lines then dereference `thisChSet`, so a missing `CharacterSettings` would probably end in an assertion inside `Ref` instead of a readable test failure. I look up each component first and require it to be non-null. For the friend I also make the comparison fatal, and I read `Text` and `healthScore` through the pointer that has just been checked. Those two values are still compared with "hello" and -5.

I considered a generic round trip that walks the JSON and compares each key with its field. It would have to go through the same field tables that the loader uses, so a wrong binding would be applied on both sides and cancel out. Naming the members by hand is longer, but it is independent of the tables, and it matches the plain style of the checks already here.

Defaults deserve the same care, because the scene leaves values out on purpose. The player's side probe has no offset, so its offset should stay zero, and the player is given no head probes, so that list should stay empty. The friend's `movement` group sets `isVertical` and `walkSpeed` but not `runSpeed`, which should remain 5. The friend's `noPassLayer`, `ignoreLayer` and `climbLayer` are not in the JSON either, and should keep 9, 2 and 8. These checks would catch a loader that clears a partly filled group or object.

Some precision matters in the comparisons. Values such as 0.3, 0.8 and 0.4 have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`, as the test already does for `skinSize`. Whole numbers and 0.5 are exact and can use `EXPECT_EQ`. Each probe list needs a fatal size check before its first element is read, so that an empty list gives a failure and not an invalid access.

I leave the final check on the friend's layer as it is. It expects 0, and a new object's layer is also 0, so it proves less than its remark about the solid layer suggests. Starting the friend on another layer would make it stronger, but that depends on when the controller assigns the layer of a locked friend, which still has to be checked. I also do not compare the anchor of either side probe, because the existing check on the feet probe already pins down how an omitted anchor is filled.

@@ -18,7 +18,8 @@
 TEST(MotionFields, APlayerAndAFriendLoadFromSceneJson) {
   MotionLevel level;
   // Some values are left out on purpose, such as the run speed and the probe's anchor, to show
-  // that defaults survive a partly filled group.
+  // that defaults survive a partly filled group. The layers and probe directions that are given
+  // differ from the defaults, so a value lost on the way cannot pass for a loaded one.
   const Json scene = Json::parse(R"({"objects": [
     {"name": "Player", "components": [
       {"type": "RaycastCharacterInput"},
@@ -28,12 +29,12 @@
        "movement": {"walkSpeed": 2, "skinSize": 0.01},
        "jump": {"canDoubleJump": true, "doubleJumpVelocity": 7},
        "slopes": {"groundError": 0.1}, "climbing": {"speed": 3},
-       "backgroundLayer": 0, "passThroughLayer": 11, "passWaterLayer": 4, "climableLayer": 8}]},
+       "backgroundLayer": 3, "passThroughLayer": 11, "passWaterLayer": 4, "climableLayer": 8}]},
     {"name": "Lift", "components": [{"type": "UpAndDownPlatform", "maxHeight": 4, "minHeight": 1, "speed": 2}]},
     {"name": "Friend", "tag": "Friend", "components": [
       {"type": "CharacterSettings", "Text": "hello", "isLocked": true, "healthScore": -5},
       {"type": "FriendsCharacterController", "movement": {"isVertical": true, "walkSpeed": 1.5},
-       "isGravity": false, "sideColliders": [{"direction": "UP", "distance": 0.5}]}]}]})");
+       "isGravity": false, "sideColliders": [{"direction": "DOWN", "distance": 0.5}]}]}]})");
   // Capturing starts before the load, so a warning about any field in this scene fails the test.
   LogCapture log;
   LoadContext ctx;
@@ -52,10 +53,22 @@
   ASSERT_NE(p, nullptr);
   // The JSON gives only an object's name; the reference ends up at the input component on that
   // object.
-  EXPECT_EQ(p->characterInput.Get(), roots[0]->GetComponent<RaycastCharacterInput>());
+  auto* input = roots[0]->GetComponent<RaycastCharacterInput>();
+  ASSERT_NE(input, nullptr);  // two nulls would compare equal
+  EXPECT_EQ(p->characterInput.Get(), input);
   ASSERT_EQ(p->feetColliders.size(), 1u);
-  EXPECT_EQ(p->feetColliders[0].direction, RC_Direction::DOWN);
-  EXPECT_EQ(p->feetColliders[0].transform.Get(), roots[0]->transform());  // no anchor: the character
+  const RaycastCollider& foot = p->feetColliders[0];
+  EXPECT_FLOAT_EQ(foot.offset.x, 0.3f);
+  EXPECT_EQ(foot.offset.y, 0);
+  EXPECT_EQ(foot.offset.z, 0);
+  EXPECT_FLOAT_EQ(foot.distance, 0.8f);
+  EXPECT_EQ(foot.direction, RC_Direction::DOWN);
+  EXPECT_EQ(foot.transform.Get(), roots[0]->transform());  // no anchor: the character
+  ASSERT_EQ(p->sideColliders.size(), 1u);
+  EXPECT_EQ(p->sideColliders[0].offset, Vector3(0.0f));  // untouched default
+  EXPECT_FLOAT_EQ(p->sideColliders[0].distance, 0.4f);
+  EXPECT_EQ(p->sideColliders[0].direction, RC_Direction::RIGHT);
+  EXPECT_TRUE(p->headColliders.empty());  // not in the JSON
   EXPECT_EQ(p->movement.walkSpeed, 2);
   EXPECT_EQ(p->movement.runSpeed, 5);  // untouched default
   EXPECT_FLOAT_EQ(p->movement.skinSize, 0.01f);
@@ -63,11 +76,16 @@
   EXPECT_EQ(p->jump.doubleJumpVelocity, 7);
   EXPECT_FLOAT_EQ(p->slopes.groundError, 0.1f);
   EXPECT_EQ(p->climbing.speed, 3);
+  EXPECT_EQ(p->backgroundLayer, 3);
   EXPECT_EQ(p->passThroughLayer, 11);
+  EXPECT_EQ(p->passWaterLayer, 4);
+  EXPECT_EQ(p->climableLayer, 8);
 
   auto* lift = roots[1]->GetComponent<UpAndDownPlatform>();
   ASSERT_NE(lift, nullptr);
   EXPECT_EQ(lift->maxHeight, 4);
+  EXPECT_EQ(lift->minHeight, 1);
+  EXPECT_EQ(lift->speed, 2);
 
   auto* f = roots[2]->GetComponent<FriendsCharacterController>();
   ASSERT_NE(f, nullptr);
@@ -75,11 +93,22 @@
   // The vertical switch turns the walking speed of 1.5 into upward speed, already set before the
   // first step.
   EXPECT_EQ(f->Velocity(), Vector3(0, 1.5f, 0));
+  EXPECT_EQ(f->movement.runSpeed, 5);  // untouched default
   EXPECT_FALSE(f->isGravity);
+  ASSERT_EQ(f->sideColliders.size(), 1u);
+  EXPECT_EQ(f->sideColliders[0].direction, RC_Direction::DOWN);
+  EXPECT_EQ(f->sideColliders[0].distance, 0.5f);
+  // The friend's layers are not in the JSON and keep their defaults.
+  EXPECT_EQ(f->noPassLayer, 9);
+  EXPECT_EQ(f->ignoreLayer, 2);
+  EXPECT_EQ(f->climbLayer, 8);
+  auto* settings = roots[2]->GetComponent<CharacterSettings>();
+  ASSERT_NE(settings, nullptr);
   // Not named in the JSON: the friend finds the settings on its own object.
-  EXPECT_EQ(f->thisChSet.Get(), roots[2]->GetComponent<CharacterSettings>());
-  EXPECT_EQ(f->thisChSet->Text, "hello");
-  EXPECT_EQ(f->thisChSet->healthScore, -5);
+  ASSERT_EQ(f->thisChSet.Get(), settings);
+  EXPECT_EQ(settings->Text, "hello");
+  EXPECT_EQ(settings->healthScore, -5);
+  EXPECT_TRUE(settings->isLocked);
   EXPECT_EQ(roots[2]->Layer(), 0);  // locked: on the solid layer
 }
 
